Opening the Source Manager takes its memory functions on trust. Functions that return no block, or no address for one, are kept for later use and traced as if only their block sizes were unknown. If a later open gets no usable answer, the functions from the earlier open stay in place. A refused request can also replace the result of the successful open.

Keep the memory functions only when the current open supplied them and they work on a small block. Otherwise the session should hold none, with a trace line of its own when they fail that trial. The open's result must remain the last result.

The step after MSG_OPENDSM asks for DAT_ENTRYPOINT and, once all four memory function pointers are there, copies the table into `s.dsm_memory`. Only then does it call `shares_blocks`, and that answer goes into `dsm_memory_shared` alone. Nothing the probe finds out can undo the assignment, so functions that cannot produce a block are installed just like good ones.

The root of this is that `shares_blocks` returns a bool for a question with three answers. False covers a null handle from `DSM_MemAllocate`, a block whose `DSM_MemLock` gives no address, and a healthy allocator that simply has its own kind of handle. The caller reacts to all of them with the same trace line, saying that the blocks are not the program's and their sizes are unknown. That is right for the healthy foreign allocator and misleading for the other two.

Take a Source Manager that fills in every pointer but whose `DSM_MemAllocate(3)` returns null. Today `shares_blocks` returns false at once, `s.dsm_memory` holds the four functions, and the trace speaks only of unknown sizes. Whatever later allocates a container through them gets null. With the new lines the probe yields `MemoryKind::Unusable`, `s.dsm_memory` stays empty, `dsm_memory_shared` is false, and the trace says that the functions do not work and are not used.

Leaving the table empty is a state the session already has: its functions are documented as all null until the Source Manager has answered. Code that needs memory therefore probably copes with null pointers already, by using the program's own blocks, though I still have to check that in the transfer and capability code. The alternative is to keep the broken functions and add a flag saying so. Every user would then have to consult that flag, and it would need a new field in `Session`, so I prefer the empty table.

I replace the bool with a small enum, `MemoryKind`, with the values `Unusable`, `Foreign` and `Shared`. `probe_memory` now asks for the Source Manager's lock first, because an address is what every later user needs, whoever owns the block. Only when that lock succeeds does it compare with the program's registry. At present, a handle whose `mem_size` is not 3 never reaches `DSM_MemLock`, so a broken lock function on a foreign allocator goes unnoticed.

The sharing test itself keeps its meaning. A block counts as shared when `mem_size` reports 3 bytes and both lock functions give the same non-null address. For such a Source Manager the outcome is as before: the functions are kept, `dsm_memory_shared` is true and no warning is traced. A foreign but working allocator also keeps its functions and the existing warning text. What it will notice is one extra lock and unlock of the probe block.

Taking the lock first also makes the lock counts easy to balance. Today, if the size matches but the two addresses differ, `DSM_MemLock` may have raised a count that is never lowered, because the unlock depends on `shared`. In the new order each successful lock has its own unlock, and the Source Manager's unlock always comes before `DSM_MemFree`. I do not write to the probe block: the handle and the address are enough to tell the three cases apart, and a write would rely on memory that is still being judged.

Reopening is the next case. `fetch_memory_functions` returns early when the request is refused or a pointer is missing, and it leaves `s.dsm_memory` untouched on that path. If an earlier open had filled the table, the session then presents those functions as though the current open had supplied them. I clear the table and the shared flag before asking, so every early return leaves the session without memory functions. The refusal path stays silent in the trace, since a Source Manager that offers none is not necessarily faulty.

The last piece is the result code. `register_notification_callback` saves `last_return_code` and `last_condition_code` around its `ds_call`, with a comment saying that the open's own result must stay the last one. `fetch_memory_functions` makes a `mgr_call` without that care, although the session keeps its last result from the call gates. Suppose the open leaves 0 in `last_return_code` and the Source Manager then refuses DAT_ENTRYPOINT: the failure code can take the place of that 0. With the new lines the 0 is put back.

I could repeat the save and restore by hand, but this function has several ways out and each would need it. A small struct, `LastResultKeeper`, reads both codes when it is constructed and writes them back in its destructor, so an early return cannot skip the restore. The callback registration uses the same struct in place of its manual lines and restores the codes just as it does now. If the gate happens to record the open's result after this step anyway, the restore does no harm.

Tests should use a fake Source Manager with an adjustable entry point table. A null allocation and a null lock must each leave all functions null, with the new trace line and without the old one. A foreign working allocator must keep its functions, leave the shared flag false and end with balanced locks, while the program's own block functions must give true. One more test opens successfully, reopens with DAT_ENTRYPOINT refused, and expects an empty table and the open's own codes as the last result.

@@ -35,36 +35,66 @@
 
 namespace {
 
-// True when a block the Source Manager makes is one of this program's
-// movable blocks.
-bool shares_blocks(const TW_ENTRYPOINT& entry) {
+// Puts the session's last result back when it goes out of scope: through the
+// calls that follow an open, the open's own result stays the last result the
+// caller sees.
+struct LastResultKeeper {
+  const int return_code = session().last_return_code;
+  const int condition_code = session().last_condition_code;
+  ~LastResultKeeper() {
+    session().last_return_code = return_code;
+    session().last_condition_code = condition_code;
+  }
+};
+
+// What the Source Manager's memory functions turn out to be.
+enum class MemoryKind {
+  Unusable,  // they give no block, or no address for one
+  Foreign,   // they work, on blocks whose size this program cannot read
+  Shared,    // their blocks are this program's movable blocks
+};
+
+// Tries the memory functions on one small block.
+MemoryKind probe_memory(const TW_ENTRYPOINT& entry) {
   constexpr std::size_t kProbeBytes = 3;
   TW_HANDLE probe = entry.DSM_MemAllocate(kProbeBytes);
-  if (!probe) return false;
-  const auto h = reinterpret_cast<platform::MemHandle>(probe);
-  bool shared = false;
-  if (platform::mem_size(h) == kProbeBytes) {
-    void* ours = platform::mem_lock(h);
-    shared = ours != nullptr && ours == entry.DSM_MemLock(probe);
-    if (ours) platform::mem_unlock(h);
-    if (shared) entry.DSM_MemUnlock(probe);
+  if (!probe) return MemoryKind::Unusable;
+  MemoryKind kind = MemoryKind::Unusable;
+  if (const void* theirs = entry.DSM_MemLock(probe)) {
+    kind = MemoryKind::Foreign;
+    const auto h = reinterpret_cast<platform::MemHandle>(probe);
+    if (platform::mem_size(h) == kProbeBytes) {
+      const void* ours = platform::mem_lock(h);
+      if (ours == theirs) kind = MemoryKind::Shared;
+      if (ours) platform::mem_unlock(h);
+    }
+    entry.DSM_MemUnlock(probe);
   }
   entry.DSM_MemFree(probe);
-  return shared;
+  return kind;
 }
 
 }  // namespace
 
 void fetch_memory_functions() {
+  const LastResultKeeper keep_result{};
+  // What an earlier open was given does not outlast this one's answer.
+  Session& s = session();
+  s.dsm_memory = TW_ENTRYPOINT{};
+  s.dsm_memory_shared = false;
   TW_ENTRYPOINT entry{};
   entry.Size = sizeof entry;
   if (!mgr_call(DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry) || !entry.DSM_MemAllocate ||
       !entry.DSM_MemFree || !entry.DSM_MemLock || !entry.DSM_MemUnlock) {
     return;
   }
-  Session& s = session();
+  const MemoryKind kind = probe_memory(entry);
+  if (kind == MemoryKind::Unusable) {
+    LogPrint("** The Source Manager's memory functions do not work: not used\n");
+    return;
+  }
   s.dsm_memory = entry;
-  s.dsm_memory_shared = shares_blocks(entry);
+  s.dsm_memory_shared = kind == MemoryKind::Shared;
   if (!s.dsm_memory_shared)
     LogPrint("** The Source Manager's memory blocks are not the program's: sizes unknown\n");
 }
@@ -75,12 +105,8 @@
   target_thread().store(platform::thread_id());
   TW_CALLBACK2 callback{};
   callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&on_notification);
-  // The open's own result stays the last result the caller sees.
-  Session& s = session();
-  const int rc = s.last_return_code, cc = s.last_condition_code;
+  const LastResultKeeper keep_result{};
   ds_call(DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback);
-  s.last_return_code = rc;
-  s.last_condition_code = cc;
 }
 
 void drain_notifications() {
